The fractal tests barely cover a moving zoom end. On the chart engine the end only ever goes forward, and FractalMarks, which carries its marks over from one end to the next, has no direct check there. A mark that stayed after its confirming bar left the view, or one left over from the previous bars after a reload, would pass unnoticed.

Please have the fractal tests cover ends that move forward, move back and repeat, for up and down marks, as well as a reload. The existing checks should stay as they are.

The fractal tests mostly ask one question: which bars are marked for a given last visible bar. The written examples call CalcFractalMarks with bars.BarCount(), so each example is worked out once, from nothing, at its own last bar. The engine test does change PPVZoomEnd, but its last step takes the end to 9 and stops once FracUp[6] has become 1. Nothing after that takes the end back.

That matters because the engine does not work the marks out afresh for each zoom. It holds a FractalMarks object, whose header comment says that one pass over the bars collects the marks and that MarksAsOf then touches only those confirmed between the old end and the new one. The result therefore depends on where the end was before. Going forward adds marks and going back must withdraw them, and these are two different pieces of work. Today's checks exercise only the first.

The withdrawing side is easy to get wrong without anyone noticing. If MarksAsOf resized the arrays but left a mark whose confirming bar had just gone out of view, the engine test would still pass, because its final check expects a 1. On the chart, a user who moves the right edge back would see a fractal that the visible bars do not yet confirm.

CalcFractalMarks is the natural reference, since the header promises that MarksAsOf gives the same arrays for the same end. I compare the two in a small helper, ExpectMarksAsOf, which takes the up and down arrays by reference so that the same pair goes through a whole series of ends. That is essential: with fresh arrays for every call the in-place update would hardly be tested. Writing the fractal rule out a second time in the test is the alternative, but the written examples already pin that rule down, and a second copy could go wrong on its own.

The five-bar series with highs 1, 2, 9, 2, 1 and lows 5, 4, 1, 4, 5 shows the problem in small. Today it is checked at end 5 only, where up[3] and dn[3] are both 1. Bar 3 needs bar 5 on its right, so at end 4 both must be 0. I visit 5, 4 and 5 again and expect 1, 0 and 1 on each side. A mark that is never withdrawn fails at the second step, and one that is withdrawn but not restored fails at the third.

The written examples get the opposite movement. One FractalMarks object goes from end 4 to the last bar one bar at a time, is compared at every step, and must finish with the marks listed for the example. This reuses the hand-written expectations, so the kept marks are tied to them and not just to the other function.

In the engine test I go on from end 9 through 8, 7, 5, 9, 6 and 8. Bar 6 is confirmed by bar 8, so at 8 the expected FracUp has nine elements with a 1 at index 6, while at 7 it has eight elements, all 0. I compare the whole vector instead of FracUp[6] alone, because at end 5 the array has no element 6 to read, and because the comparison then also covers the size and any stray mark.

A reload is the other way stale marks could survive. After the last step at end 8 I hand the engine nine new bars whose highest high is at bar 4, and keep the same zoom end. If the engine took the unchanged end to mean that nothing had to be done, index 6 would still hold its 1. The expected vector has its only 1 at index 4. I set PPVZoomEnd to 8 again after ReplaceBars, so the check does not rest on whether a reload leaves that entry alone.

Small examples cannot cover every distance between ends, so there is also a test on RandomBars in its four shapes with 300 bars. It goes down from 300 to 4 one bar at a time, then makes jumps that include a one-bar step, a repeated end, an end too short for any mark and a return to the last bar. Two comparisons of empty marks would prove nothing, so I also require at least one up mark and one down mark at end 299. The same object is then built from a shorter series while the arrays still hold the marks of the longer one.

I keep the smallest end at 4, which is enough to show the state without marks, since the earliest bar that can be marked needs bar 5. Nothing outside the tests has to change, and the existing expectations stay as they stand. I expect the new checks to pass with the program as it is, because they ask only for what the header already promises. The comment that sums up the tests gains a mention of the moving zoom end.

@@ -1,5 +1,6 @@
 // Median-price indicators, fractals, EO and the tick size: first and last values of every
-// series, hand-checked values, the edge cases of each procedure.
+// series, hand-checked values, the edge cases of each procedure, and the fractal marks while
+// the zoom end moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,6 +150,17 @@
   EXPECT_EQ(log.Count("Chart: Sys_ZQ_GreenRed"), 1);
 }
 
+// The marks `kept` gives for zoom end z, in the arrays it filled before, against those worked
+// out for z alone.
+void ExpectMarksAsOf(FractalMarks& kept, const PriceSeries& bars, int32_t z, std::vector<int32_t>& up,
+                     std::vector<int32_t>& dn) {
+  std::vector<int32_t> wantUp, wantDn;
+  CalcFractalMarks(bars, z, wantUp, wantDn);
+  kept.MarksAsOf(z, up, dn);
+  EXPECT_EQ(up, wantUp) << "Z " << z;
+  EXPECT_EQ(dn, wantDn) << "Z " << z;
+}
+
 TEST(Fractals, MarksOfTheWrittenExamples) {
   struct Case {
     std::vector<int32_t> highs;
@@ -167,6 +179,12 @@
     std::vector<int32_t> up, dn;
     CalcFractalMarks(bars, bars.BarCount(), up, dn);
     EXPECT_EQ(up, c.up);
+    // The same when the zoom end comes to the last bar one bar at a time.
+    FractalMarks kept;
+    kept.Build(bars);
+    std::vector<int32_t> keptUp, keptDn;
+    for (int32_t z = 4; z <= bars.BarCount(); ++z) ExpectMarksAsOf(kept, bars, z, keptUp, keptDn);
+    EXPECT_EQ(keptUp, c.up);
   }
   // Down marks mirror the up marks; a bar can carry both.
   const PriceSeries both = BarsFrom({1, 2, 9, 2, 1}, {5, 4, 1, 4, 5});
@@ -174,6 +192,15 @@
   CalcFractalMarks(both, 5, up, dn);
   EXPECT_EQ(up[3], 1);
   EXPECT_EQ(dn[3], 1);
+  // Without bar 5 in view neither mark is confirmed; with it back both are.
+  FractalMarks kept;
+  kept.Build(both);
+  std::vector<int32_t> keptUp, keptDn;
+  for (const int32_t z : {5, 4, 5}) {
+    ExpectMarksAsOf(kept, both, z, keptUp, keptDn);
+    EXPECT_EQ(keptUp[3], z == 5 ? 1 : 0) << "Z " << z;
+    EXPECT_EQ(keptDn[3], z == 5 ? 1 : 0) << "Z " << z;
+  }
 }
 
 TEST(Fractals, OnlyBarsUpToTheZoomEndCount) {
@@ -188,6 +215,37 @@
   e.ppv[PPVZoomEnd] = 9;
   e.Sys_ZQ_CalcFractal();
   EXPECT_EQ(e.FracUp[6], 1);
+  // Back and onwards again: bar 6 is marked exactly while bar 8 is in view.
+  for (const int32_t z : {8, 7, 5, 9, 6, 8}) {
+    e.ppv[PPVZoomEnd] = z;
+    e.Sys_ZQ_CalcFractal();
+    std::vector<int32_t> want(static_cast<size_t>(z) + 1, 0);
+    if (z >= 8) want[6] = 1;
+    EXPECT_EQ(e.FracUp, want) << "Z " << z;
+  }
+  // A reload at the same zoom end: the marks of the new bars only.
+  e.ReplaceBars(BarsFrom({1, 2, 3, 9, 5, 4, 3, 2, 1}, std::vector<int32_t>(9, 0)));
+  e.ppv[PPVZoomEnd] = 8;
+  e.Sys_ZQ_CalcFractal();
+  EXPECT_EQ(e.FracUp, (std::vector<int32_t>{0, 0, 0, 0, 1, 0, 0, 0, 0}));
+}
+
+TEST(Fractals, KeptMarksFollowTheZoomEnd) {
+  for (int shape = 0; shape < 4; ++shape) {
+    SCOPED_TRACE("shape " + std::to_string(shape));
+    const PriceSeries bars = RandomBars(300, 70 + static_cast<uint32_t>(shape), shape);
+    FractalMarks kept;
+    kept.Build(bars);
+    std::vector<int32_t> up, dn;
+    for (int32_t z = 300; z >= 4; --z) ExpectMarksAsOf(kept, bars, z, up, dn);
+    for (const int32_t z : {120, 121, 119, 119, 4, 60, 300, 5, 299}) ExpectMarksAsOf(kept, bars, z, up, dn);
+    EXPECT_GT(std::count(up.begin(), up.end(), 1), 0);
+    EXPECT_GT(std::count(dn.begin(), dn.end(), 1), 0);
+    // Built again from fewer bars: nothing of the first series stays.
+    const PriceSeries fewer = RandomBars(90, 80 + static_cast<uint32_t>(shape), shape);
+    kept.Build(fewer);
+    for (const int32_t z : {90, 40, 90}) ExpectMarksAsOf(kept, fewer, z, up, dn);
+  }
 }
 
 TEST(WaveSpanAndEO, SpanOf120BarsIsAOWithinRounding) {
